The INI tests exercise only GetIniValue and SetIniValue. Nothing checks that readIniValue leaves the file alone, tells an empty entry from bytes that are not text of the code page, or decodes Chinese text. Nothing checks that iniReadOnly stops GetIniValue from writing back and makes SetIniValue fail. SetIniValues is untested too: replacing entries in place, adding one to the right section, and failing cleanly in an unwritable folder. A regression there could silently damage a user's settings file. Please cover these behaviours, and keep the tests independent of each other.

The comment at the top of the test file says that each case calls GetIniValue or SetIniValue and then compares the file's bytes, and that is an accurate picture of the present tests. The modIni header offers more than these two functions, however. It also declares readIniValue, SetIniValues and the flag iniReadOnly, and each of them carries a promise about what happens to the file on disk. Those promises are what I want to pin down.

The most useful contrast is between the two ways of reading. GetIniValue has a side effect: with the default "d", the present case ends with the file holding `[A]\r\nk=d\r\nx=1\r\n`, because the empty entry k has received the default. readIniValue is meant for the reader who wants no such effect. If it were ever rewritten on top of GetIniValue, an empty entry could vanish from the file, and the present tests would still pass.

So I start from bytes of the same shape, `[A]\r\nk=\r\nx=1\r\n`, and read k, a key that does not exist, and x through readIniValue. The first two must give empty text and x must give "1". Afterwards the file must still hold exactly the bytes that were written. I keep those bytes in a local constant, so that the comparison at the end cannot drift away from the input.

The return type needs some care here. readIniValue returns an optional, where std::nullopt means that the bytes are not text of the code page, while a missing or empty entry gives empty text. Comparing the result with QString() checks both points at once, because an optional without a value never equals a QString. A case on a file that does not exist makes the same comparison and also checks that the read does not create the file.

For the failing side I use the value bytes a, 0xff, b, 0xd6, 0xd0. GetIniValue is expected to return "a\ufffdb中" for them, so it replaces the bad byte and carries on. readIniValue is expected to return no value at all for the same entry. Asserting both in one case documents the difference, and reading x from the same section shows that one bad entry does not spoil its neighbour. I leave values longer than 143 bytes out of the readIniValue cases, because the header mentions the cut only for GetIniValue.

The Chinese round trip also deserves a second reader. That case already writes 网站排名查询 and reads it back with GetIniValue, so a single further check with readIniValue on the same entry is enough. It proves that readIniValue accepts ordinary two-byte text and does not treat every non-ASCII byte as an error, which a case with only bad bytes could not show.

Next comes iniReadOnly. It is an inline variable shared by the whole program, just like strIniFile, but SetUp assigns only strIniFile. A case that sets the flag and then finishes, or stops early at a fatal assertion, would leave it set for whichever test runs next, and that test's writes would fail for no visible reason. I therefore clear it in a TearDown of the fixture. Clearing it at the end of each case would be weaker, since a fatal assertion skips the remaining lines of the test body.

While the flag is set, GetIniValue should still answer as usual and only the writing should stop. With no file present and the default "d", the expected result is "d" and the file must still be missing. With the empty entry k in place, a read without a default must return empty text and a read with "d" must return "d", and the bytes must stay as they were after both. That covers the removal of an empty entry as well as the writing back of a default.

For SetIniValue under the flag, I expect false and unchanged bytes. A false result alone could come from some unrelated fault, such as a folder that cannot be written, so the same case then clears the flag and repeats the same write. This time it must succeed and turn `k=v` into `k=new`. The pair of calls ties the refusal to the flag and to nothing else.

SetIniValues needs one case for replacing and one for adding. In the replacing case, section A holds k, y and x, and section B holds its own k. Writing 中 to k and 7 to x must give `k=\xd6\xd0`, leave `y=2` between the two, turn `x=3` into `x=7`, and keep `k=4` in B. Comparing whole files is reasonable here, since every line that changes already exists and should keep its place.

The adding case is different. Section A has only k, while x exists in section B with the value 2. After writing k as 5 and x as 6 to A, I check the results by reading: A must give 5 and 6, and B must still give 2. I avoid a byte comparison there, because the header does not say where a new line goes within its section. An exact layout would turn an unstated detail into a requirement.

The failure of SetIniValues fits into the present case for a folder without write permission. That case already sets up the permissions, gives them back and compares the file with `[A]\r\nk=v\r\n` at the end. A SetIniValues call with a new value for k and a new entry x belongs right after the SetIniValue call, while the folder is still locked. The existing comparison then also proves that neither of the two entries reached the file. A separate case would only repeat the permission handling.

I considered running every reading case through both functions with a parameterised fixture. That would hide the point, since the two functions are meant to differ in their side effects and in how they treat bad bytes, and the expected values would need a second column full of exceptions. Short named cases tell the reader which promise failed. I also do not assert what SetIniValues does under iniReadOnly: the header probably intends it to fail, but its comment names only GetIniValue and SetIniValue.

Finally, the comment at the top has to follow. Its sentence about a read writing a default back is true of GetIniValue but not of readIniValue, so it should name the function it means. It should also say what the other two functions and the flag do. The modIni code itself needs no change for any of this, as the new checks only hold it to what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Tests the INI read and write functions against a file in a temporary folder. Each case points
- * modIni::strIniFile there, writes raw bytes, calls GetIniValue or SetIniValue and then compares
- * the file's bytes. Reads stop after 143 bytes and are decoded from the file's code page. Writes
- * encode into it, turning characters it lacks into '?' and line breaks into spaces. A read that
- * finds a missing or empty entry writes a given default back, or removes the entry when no default
- * is given.
+ * modIni::strIniFile there, writes raw bytes, calls the functions under test and then compares the
+ * file's bytes. GetIniValue stops after 143 bytes and decodes from the file's code page. Writes
+ * encode into it, turning characters it lacks into '?' and line breaks into spaces. When
+ * GetIniValue finds a missing or empty entry, it writes a given default back, or removes the entry
+ * when no default is given. readIniValue writes nothing and reports bytes that are not text of the
+ * code page. SetIniValues writes several entries of one section at once. While modIni::iniReadOnly
+ * is set, GetIniValue writes nothing back and SetIniValue fails.
  */
 #include "startup/modini.h"
 
@@ -25,6 +27,9 @@
 protected:
     // Each test gets a fresh temporary folder, so the file does not exist until a case writes it.
     void SetUp() override { modIni::strIniFile = m_dir.filePath(QStringLiteral("TLV.INI")); }
+
+    // The flag is shared by the whole program, so a case that sets it must not leave it set.
+    void TearDown() override { modIni::iniReadOnly = false; }
 
     void writeBytes(const QByteArray &bytes)
     {
@@ -67,6 +72,65 @@
     writeBytes("[A]\r\nk=\r\nx=1\r\n");
     EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(readBytes(), QByteArray("[A]\r\nk=d\r\nx=1\r\n"));
+}
+
+TEST_F(ModIni, PlainReadOfAMissingFileCreatesNothing)
+{
+    // The result is empty text and not std::nullopt: a missing entry is no decoding failure.
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"k"_s), QString());
+    EXPECT_FALSE(QFile::exists(modIni::strIniFile));
+}
+
+TEST_F(ModIni, PlainReadKeepsAnEmptyEntry)
+{
+    const QByteArray bytes("[A]\r\nk=\r\nx=1\r\n");
+    writeBytes(bytes);
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"k"_s), QString());
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"missing"_s), QString());
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"x"_s), u"1"_s);
+    EXPECT_EQ(readBytes(), bytes);
+}
+
+TEST_F(ModIni, PlainReadRejectsBytesOutsideTheCodePage)
+{
+    const QByteArray bytes("[A]\r\nk=a\xff"
+                           "b\xd6\xd0\r\nx=1\r\n");
+    writeBytes(bytes);
+    // GetIniValue replaces the bad byte, while readIniValue gives no value for the entry.
+    EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s), u"a\ufffdb中"_s);
+    EXPECT_FALSE(modIni::readIniValue(u"A"_s, u"k"_s).has_value());
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"x"_s), u"1"_s);
+    EXPECT_EQ(readBytes(), bytes);
+}
+
+TEST_F(ModIni, ReadOnlyFileIsNotCreatedForADefault)
+{
+    modIni::iniReadOnly = true;
+    EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s, u"d"_s), u"d"_s);
+    EXPECT_FALSE(QFile::exists(modIni::strIniFile));
+}
+
+TEST_F(ModIni, ReadOnlyFileKeepsAnEmptyEntry)
+{
+    const QByteArray bytes("[A]\r\nk=\r\nx=1\r\n");
+    writeBytes(bytes);
+    modIni::iniReadOnly = true;
+    // Neither the removal of the entry nor the writing back of a default may happen.
+    EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s), QString());
+    EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(readBytes(), bytes);
+}
+
+TEST_F(ModIni, ReadOnlyFileRefusesAWrite)
+{
+    writeBytes("[A]\r\nk=v\r\n");
+    modIni::iniReadOnly = true;
+    EXPECT_FALSE(modIni::SetIniValue(u"A"_s, u"k"_s, u"new"_s));
+    EXPECT_EQ(readBytes(), QByteArray("[A]\r\nk=v\r\n"));
+    // The same write succeeds without the flag, so nothing else made it fail.
+    modIni::iniReadOnly = false;
+    EXPECT_TRUE(modIni::SetIniValue(u"A"_s, u"k"_s, u"new"_s));
+    EXPECT_EQ(readBytes(), QByteArray("[A]\r\nk=new\r\n"));
 }
 
 struct LongValue
@@ -117,6 +181,7 @@
     EXPECT_EQ(
         readBytes(), QByteArray("[A]\r\nk=\xcd\xf8\xd5\xbe\xc5\xc5\xc3\xfb\xb2\xe9\xd1\xaf\r\n"));
     EXPECT_EQ(modIni::GetIniValue(u"A"_s, u"k"_s), u"网站排名查询"_s);
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"k"_s), u"网站排名查询"_s);
 }
 
 TEST_F(ModIni, CharacterTheCodePageLacksBecomesAQuestionMark)
@@ -138,6 +203,24 @@
     EXPECT_EQ(modIni::GetIniValue(u"B"_s, u"x"_s), u"1"_s);
 }
 
+TEST_F(ModIni, SeveralEntriesAreReplacedInPlace)
+{
+    writeBytes("[A]\r\nk=1\r\ny=2\r\nx=3\r\n[B]\r\nk=4\r\n");
+    EXPECT_TRUE(modIni::SetIniValues(u"A"_s, { { u"k"_s, u"中"_s }, { u"x"_s, u"7"_s } }));
+    // The entry between the two and the key of the same name in B keep their values.
+    EXPECT_EQ(readBytes(), QByteArray("[A]\r\nk=\xd6\xd0\r\ny=2\r\nx=7\r\n[B]\r\nk=4\r\n"));
+}
+
+TEST_F(ModIni, SeveralEntriesAreAddedToTheirOwnSection)
+{
+    writeBytes("[A]\r\nk=1\r\n[B]\r\nx=2\r\n");
+    EXPECT_TRUE(modIni::SetIniValues(u"A"_s, { { u"k"_s, u"5"_s }, { u"x"_s, u"6"_s } }));
+    // The values are read back because the place of a new line in its section is not promised.
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"k"_s), u"5"_s);
+    EXPECT_EQ(modIni::readIniValue(u"A"_s, u"x"_s), u"6"_s);
+    EXPECT_EQ(modIni::readIniValue(u"B"_s, u"x"_s), u"2"_s);
+}
+
 TEST_F(ModIni, WriteToAFolderThatCannotBeWrittenFails)
 {
     writeBytes("[A]\r\nk=v\r\n");
@@ -146,6 +229,8 @@
     // and leave the old one untouched.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), readOnly));
     EXPECT_FALSE(modIni::SetIniValue(u"A"_s, u"k"_s, u"new"_s));
+    // The same holds for several entries: none of them may reach the file.
+    EXPECT_FALSE(modIni::SetIniValues(u"A"_s, { { u"k"_s, u"new"_s }, { u"x"_s, u"1"_s } }));
     // Write permission is given back so the temporary folder can be removed at the end.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), readOnly | QFileDevice::WriteOwner));
     EXPECT_EQ(readBytes(), QByteArray("[A]\r\nk=v\r\n"));
